While the story replay runs, the title screen behind it keeps working at full cost. The animated cover and the blinking start button are advanced and drawn every frame, although an opaque black curtain the size of the window hides them. That wastes frame time just when the story needs it. While the curtain is up, the title layout should be neither animated nor drawn. When the replay ends, is skipped or cannot load, the title screen must come back usable. It is fine, and expected, that cover and button continue from where they stopped.

The replay handler makes the backdrop and the curtain visible and calls showStoryAni. Nothing in it touches the layout that holds the title screen. The curtain is a solid black panel of the window's size at opacity 255, and it is a sibling of that layout at a higher z order. From the moment it appears, no pixel of the layout can reach the player. The scene graph does not know this, because visit skips only invisible nodes, so the layout is still walked and recorded on every frame.

Drawing is only half of the cost. blinkForever puts a RepeatForever on its node, and that action is stepped on every frame whether or not the node can be seen. The title screen also has an animated cover, a skeleton that probably costs far more per update than a fade. All of this runs alongside the story's own animation, so the replay pays for two animated screens and shows one.

Hiding the layout alone would remove the drawing, but scheduled callbacks and actions do not depend on visibility, so the skeleton and the blink would still be advanced. Pausing alone would leave a frozen screen that is still recorded on every frame. I need both, and Form already offers the second part: operateSchedulerAndActions pauses or resumes a running node and its subtree. I call it on the layout root only. The form itself has to keep running, because the story's segments are played with the form as their runner and the delay before the first game scene is an action of the form too.

The alternative is to stop the blink and the cover animation and start them again afterwards. That would need the pointer to the cover, the durations of the fade and a reset of the button's opacity in a second place. Pausing the subtree needs none of that, and it also covers any node that is added to the layout later.

I keep the layout's own visible flag as the record of whether it is at rest. The helper setLayoutCovered returns early when the layout is missing or already in the wanted state. A second call with the same value therefore does not pause or resume anything again. This matters because setStoryShown(false) can also be reached when nothing is covered, for example through a direct call of the skip handler, and then the title screen must be left alone.

The switch belongs in setStoryShown, next to the curtain's own visibility. The replay handler currently repeats the backdrop and curtain lines of that function, so with a second copy the rest and the wake-up could drift apart. I let the handler call setStoryShown(true) instead. That also switches off the tap hint and shows a story node that is already loaded, but showStoryAni does both of these straight afterwards on success, and on failure setStoryShown(false) undoes them. The end state is the same as now.

The call sits inside the curtain_ test on purpose. If the curtain could not be created, only the translucent backdrop lies over the title screen, and hiding the layout would visibly change the picture. In that case the layout keeps running as it does today. The curtain's opacity thereby becomes a condition for hiding the layout, so I say so where it is set. The comment on its touch handling also needs correcting: buttons in a hidden layout take no touches anyway, so they are no longer the thing the curtain protects.

A replay of nine seconds shows the difference. The blink cycle is 1 s in, 1.5 s at full opacity and 1 s out, so 3.5 s in total. Suppose the player starts the replay 2 s into a cycle, when the button is at opacity 255. At 60 frames per second, the present code steps and draws the layout for about 540 hidden frames. The blink then stands at 11 s, which is 0.5 s into a cycle, and the button reappears at about half opacity. With the change those frames do no work for the layout, and the button reappears at 255, still 2 s into its cycle.

The failure path is the second example. When story_.load returns false, the handler has already covered the layout, and showStoryAni calls setStoryShown(false) within the same call. Today that hides the backdrop and the curtain again. With the change it also makes the layout visible and resumes it, so no frame is drawn with a missing title screen.

A test should start a replay and check that the layout root is invisible, and that the start button's opacity does not move while time advances. It should then check that the root is visible and the opacity moves again after the last segment, after a skip and after a failed load. It is also worth starting a second replay after the first, to prove that the rest and the wake-up pair up each time.

@@ -3,8 +3,9 @@
  * come in as notifications, which the constructor maps to methods; a start press has to pass the
  * checks in onStartButtonClicked before it connects, and the arrival of the player data leads
  * through startGame to firstSceneFor. The story replay is a separate path: it shows curtain,
- * backdrop and story node together, then alternates between playing a segment and waiting for a
- * tap until the last segment ends or the story is skipped.
+ * backdrop and story node together and puts the title layout to rest behind the curtain, then
+ * alternates between playing a segment and waiting for a tap until the last segment ends or the
+ * story is skipped, which wakes the layout again.
  */
 #include "GUI/Start/HomeForm.h"
 
@@ -60,6 +61,21 @@
         engine::FadeIn::create(in), engine::DelayTime::create(stay), engine::FadeOut::create(out))));
 }
 
+// Puts the title layout to rest while the opaque curtain hides it, and wakes it afterwards. Hiding
+// saves the drawing; visibility does not stop callbacks and actions, so the cover's skeleton and
+// the blinking button are paused as well. They go on from where they stood.
+void setLayoutCovered(engine::Node* layout, bool covered) {
+    // The layout's visibility tells whether it rests already, so that a repeated call neither
+    // pauses nor resumes it a second time.
+    if (layout == nullptr || layout->isVisible() != covered) {
+        return;
+    }
+    layout->setVisible(!covered);
+    // Only the layout's subtree: the form itself has to keep running, as the story's segments and
+    // the delay in startGame are actions of the form.
+    Form::operateSchedulerAndActions(layout, covered ? OPERATE_PAUSE : OPERATE_RESUME);
+}
+
 }  // namespace
 
 HomeForm::HomeForm() : Form(kWindowId) {
@@ -158,9 +174,11 @@
         curtain->setContentSize(window);
         curtain->setBackGroundColorType(engine::ui::BackGroundColorType::Solid);
         curtain->setBackGroundColor(engine::Color3B(0, 0, 0));
+        // Has to stay opaque: setStoryShown hides the layout behind the curtain, which would show
+        // through anything less.
         curtain->setBackGroundColorOpacity(255);
-        // Takes touches so that taps during the replay end at the curtain and do not reach the
-        // layout's buttons behind it.
+        // Takes touches so that taps during the replay end at the curtain and do not reach
+        // anything behind it.
         curtain->setTouchEnabled(true);
         curtain->setVisible(false);
         addChild(curtain, kCurtainZ);
@@ -287,19 +305,16 @@
     // A skipped or finished replay leaves the index at a later segment, so each replay has to go
     // back to the first.
     story_.setIndex(0);
-    if (getBackdrop() != nullptr) {
-        getBackdrop()->setVisible(true);
-    }
-    if (curtain_ != nullptr) {
-        curtain_->setVisible(true);
-    }
+    // Before the story is loaded, so that the curtain is up from the first moment; on the first
+    // replay there is no story node yet, and showStoryAni shows it.
+    setStoryShown(true);
     showStoryAni();
 }
 
 void HomeForm::showStoryAni() {
     if (!story_.load(this, kStoryZ, [this] { onSkillButtonClicked(); })) {
-        // The replay button has already shown backdrop and curtain; without a story they must go
-        // again, or the title screen would stay covered.
+        // The replay button has already shown backdrop and curtain and put the layout to rest;
+        // without a story all of that must be undone, or the title screen would stay covered.
         setStoryShown(false);
         return;
     }
@@ -339,7 +354,8 @@
 }
 
 // The tap surface and its hint are switched off for either value, since waiting for a tap begins
-// only when a segment has ended.
+// only when a segment has ended. The title layout rests exactly as long as the curtain is up, so
+// the two are switched together here.
 void HomeForm::setStoryShown(bool shown) {
     setWaitingForTap(hint_, this, tapSurface_, false);
     if (story_.getNode() != nullptr) {
@@ -350,6 +366,8 @@
     }
     if (curtain_ != nullptr) {
         curtain_->setVisible(shown);
+        // Only with a curtain: without one the layout shows through the backdrop and must go on.
+        setLayoutCovered(getRootNode(), shown);
     }
 }
 
